The lexer tests keep the whole source language in one table and the preprocessor in another, so a failed test name says little about which part broke. The failure message prints the source raw, with control bytes and several hundred repeated characters, and shows line 0 for expected tokens. Split the tables into tests named after their subjects, and make each table failure give the row, the first differing token and a readable source. Tables should start every source from a fresh lexer without a loop of their own. Keep every existing row, and add a name of exactly 47 characters.

The two large tests, TokensOfTheSourceLanguage and PreprocessorDirectives, cover very different things under one name each. The first holds keywords, numbers, operators, character constants, strings, comments, the end of input and the length limits. The second mixes macros, conditionals and the remaining directives. When one row fails, the test name only tells me that something in the lexer is wrong, and I have to read the message to learn what.

That message is not much help either. Both loops end in an EXPECT_EQ followed by "source: " and the raw c.source. Some sources contain 0x1a, 0x7f or bytes from 0x80 up, and these reach the log unchanged. A terminal may swallow them, and the row for "a \x1a b" then looks like an ordinary pair of names. Newlines also break the source over several lines of the log.

Length is the other problem. The row with 382 letters s prints a source of 384 characters, counting the two quotes. The row with 381 letters differs from it by one character, so nobody can tell the two apart by eye. The deeply nested conditionals have sources that are longer still, because they repeat an #ifdef line and an #endif line up to 100 times.

The token printer adds a small confusion of its own. It always writes the line number, but the expectations in these tables leave line at its default of 0. An expected {902, 1} therefore prints as {902, 1, "" line 0}, next to a token that was read and has a real line. That suggests a mismatch in the line, although operator== does not look at line at all.

Finally, the loop itself exists three times. Each copy has to call start before lex, because the lexer's state outlives a call. A copy that forgets start lets macros from one row leak into the next. The nesting test even declares nesting_case, whose two members are the same as those of lex_case, only to run the same loop again.

I want one member of the fixture, expect_streams, that takes a table, calls start before each source, lexes it and compares the result. It belongs in the fixture because lex needs the scratch folder held there. For this, lex_case has to be declared before the class, so I move it up beside the token helpers. nesting_case then has no purpose, and the nesting test can fill a vector of lex_case.

Value-parameterised tests are the obvious alternative, since googletest would then run SetUp for every row. I decide against them. Each row would need either an invented name or a bare index in its test name, and the tables would have to move out of the test bodies into instantiations. Splitting by subject gives a meaningful test name with far less disturbance, and the row number in the message covers the rest.

expect_streams keeps EXPECT_EQ on the two vectors, so the comparison is as strict as before and a failed row does not stop the later ones. In addition it walks both streams to the first index where they differ. If one stream is a prefix of the other, that index is the length of the shorter one, which is the place where a token is missing or surplus. Rows and tokens both count from 0, and the comment says so.

For the text I use two helpers. escaped turns a newline into \n, doubles a backslash and writes any other byte below 0x20 or above 0x7e as \x with two hexadecimal digits. Doubling the backslash matters because some sources contain a literal backslash followed by n or x41, and without it those would look the same as an escaped byte. The conversion goes through unsigned char, so bytes from 0x80 up do not become negative indexes into the digit table.

excerpt cuts a source after 160 characters, escapes what remains and appends the full length. I cut before escaping, so an escape is never split in the middle. Token texts go through escaped alone and are not cut, because a difference near the end of a long text has to stay visible. The printer also leaves the line out when it is 0. This affects the failure output of the other tests in the file too, but no comparison.

Take the 382-letter row as an example, and suppose the lexer lost the final -4 and returned only -5. Today the message is the two vectors and then all 384 characters, under the name TokensOfTheSourceLanguage. With the new code the failed test is LengthLimits, and the message says row 3, token 1, followed by the opening quote, 159 letters s and "... (384 characters)". For the 0x1a row, the source today contains the raw byte, while the new message shows a \x1a b in plain characters.

Splitting the tables leaves every row in its order and with its expectation. The long comment at the head of the first table has to be divided, because it explains several different subjects: the cut at 47 goes with the limits, the escape lengths with the strings, and the -1 for large integers with the numbers. The file's opening comment also needs a correction, since it tells tests with several sources to call start, and tables no longer do that themselves. A test that calls lex directly more than once still must.

Once the limits stand together, one gap is easy to see. Strings are checked at 381 and 382 characters and numbers at 380 and 381, but names only at 48. A lexer that cut names one character too early would probably fail the 48 row as well, yet the table does not state that 47 characters is a legal full-length name. The lexer's header says that identifiers keep 47 characters, so a name of exactly 47 must come back whole with the value 47. I add that row before the existing one.

The two old test names disappear, which matters to anyone who selects them with a filter. The new names are KeywordsAndNames, Numbers, OperatorsAndCharacters, Strings, CommentsAndEndOfInput, LengthLimits, Macros, Conditionals and OtherDirectives. Whether some build script names the old tests still has to be checked, though that is unlikely for a single test of a fixture. The nesting test keeps its name, its depths and its expectations. What the tests pin down is therefore what they pinned before, plus the full-length name.

@@ -3,7 +3,9 @@
  * and texts. lex writes the source to the scratch folder, pushes it as the top-level file, adds
  * the predefined names and then pulls tokens until the end of input. Errors arrive as negative
  * codes in the same stream, so the tables show where lexing resumes after each one. The lexer's
- * state outlives a call, so a test with several sources calls start before each further one.
+ * state outlives a call: expect_streams calls start before each source of a table, and a test that
+ * calls lex itself more than once does so by hand. There is one table per subject, so the name of
+ * a failed test tells which part of the lexer to look at.
  */
 #include "CpArgValues.h"
 #include "compiler_reset.h"
@@ -33,9 +35,48 @@
   return a.code == b.code && a.value == b.value && (a.text.empty() || b.text.empty() || a.text == b.text);
 }
 
+// Text for a failure message: control characters and bytes above 0x7e are written as escapes, so
+// none of them vanishes from the log. A backslash is doubled to tell it from those escapes.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of a source, escaped. A source that is cut ends with its full length, which tells
+// apart the rows that differ only in a repeat count.
+std::string excerpt(const std::string& source) {
+  constexpr std::size_t shown = 160;
+  if (source.size() <= shown) return escaped(source);
+  return escaped(source.substr(0, shown)) + "... (" + std::to_string(source.size()) + " characters)";
+}
+
 std::ostream& operator<<(std::ostream& out, const token& t) {
-  return out << "{" << t.code << ", " << t.value << ", \"" << t.text << "\" line " << t.line << "}";
-}
+  out << "{" << t.code << ", " << t.value << ", \"" << escaped(t.text) << "\"";
+  // Expectations carry no line, and a 0 would look like a wrong one.
+  if (t.line != 0) out << " line " << t.line;
+  return out << "}";
+}
+
+// One row of a table: a source and the whole stream it gives.
+struct lex_case {
+  std::string source;
+  std::vector<token> expected;
+};
 
 // Operators share this code, and the value tells them apart, such as CP_PLUS for +.
 constexpr int ARITH = CP_ARITHMETIC;
@@ -76,29 +117,53 @@
     return tokens;
   }
 
+  // Lexes every source of a table from a fresh state and compares the streams. The message names
+  // the row and the first token that differs, both counted from 0; when one stream is only
+  // longer, that is its first surplus token.
+  void expect_streams(const std::vector<lex_case>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const lex_case& c = cases[row];
+      start();
+      const std::vector<token> tokens = lex(c.source);
+      std::size_t at = 0;
+      while (at < tokens.size() && at < c.expected.size() && tokens[at] == c.expected[at]) ++at;
+      EXPECT_EQ(tokens, c.expected) << "row " << row << ", token " << at << ", source: " << excerpt(c.source);
+    }
+  }
+
   scratch_folder folder;
 };
 
-struct lex_case {
-  std::string source;
-  std::vector<token> expected;
-};
-
 }  // namespace
 
-TEST_F(Lexer, TokensOfTheSourceLanguage) {
-  // The value of a name is its length, cut at 47, and that of a string its length after escapes:
-  // "a\"b" counts 3, while \t is kept as two characters, so "a\tb" counts 4. Integers above
-  // 2147483647 read as -1. A keyword must match as a whole, so errors is a plain name.
+TEST_F(Lexer, KeywordsAndNames) {
+  // The value of a keyword is its level and that of a name its length. A keyword must match as a
+  // whole, so errors is a plain name.
   const std::vector<lex_case> cases{
       {"Error ERROR errors", {{353, 2, "error"}, {353, 2, "error"}, {901, 6, "errors"}}},
       {"i info w warning s skip", {{353, 0}, {353, 0}, {353, 1}, {353, 1}, {353, 3}, {353, 3}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, Numbers) {
+  // Integers above 2147483647 read as -1. An x or e that no digits follow is not part of the
+  // number and is read again as a token of its own.
+  const std::vector<lex_case> cases{
       {"007 0x1F 0XfF", {{902, 7, "007"}, {902, 31}, {902, 255}}},
       {"0x y", {{902, 0, "0"}, {901, 1, "x"}, {901, 1, "y"}}},
       {"2147483647 2147483648 12345678901", {{902, 2147483647}, {902, -1}, {902, -1}}},
       {"00000000000000012", {{902, 12}}},
       {"1.5e3 .5 1e200 1.", {{903, 5}, {903, 2}, {903, -1}, {903, 2}}},
       {"1e+x", {{902, 1, "1"}, {353, 2, "e"}, {ARITH, CP_PLUS}, {901, 1, "x"}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, OperatorsAndCharacters) {
+  // A character that starts no token gives -6, but bytes from 0x80 up are passed over between
+  // tokens. A quote that does not enclose exactly one character is such a stray character too.
+  const std::vector<lex_case> cases{
       {"( ) * + , - : ;",
        {{124, 124}, {125, 125}, {ARITH, 110}, {ARITH, 113}, {106, 106}, {ARITH, 114}, {108, 108}, {109, 109}}},
       {"'A' '\\n' '\\101' '\\x41' '\\q'", {{902, 65, "'A'"}, {902, 10}, {902, 65}, {902, 65}, {902, 'q'}}},
@@ -106,17 +171,42 @@
       {". x", {{-6, 0}, {901, 1, "x"}}},
       {"a \x7f b", {{901, 1, "a"}, {-6, 0}, {901, 1, "b"}}},
       {"a \x80\xff b", {{901, 1, "a"}, {901, 1, "b"}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, Strings) {
+  // The value is the length after escapes: "a\"b" counts 3, while \t is kept as two characters, so
+  // "a\tb" counts 4.
+  const std::vector<lex_case> cases{
       {"\"a\\tb\" \"a\\\"b\" \"a\\\\b\"", {{904, 4, "a\\tb"}, {904, 3, "a\"b"}, {904, 3, "a\\b"}}},
       {"\"first\n     second\"", {{904, 12, "first second"}}},
       {"\"joined\\\nline\"", {{904, 10, "joinedline"}}},
       {"\"x\xe9y\"", {{904, 3, "x\xe9y"}}},
       {"\"\"", {{904, 0, ""}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, CommentsAndEndOfInput) {
+  // A comment or string still open at the end gives an error of its own. A NUL or 0x1a byte ends
+  // the input early.
+  const std::vector<lex_case> cases{
       {"/* c */ 1 // line\n 2 /*/ still */ 3", {{902, 1}, {902, 2}, {902, 3}}},
       {"/**/4/***/5", {{902, 4}, {902, 5}}},
       {"1 /* open", {{902, 1}, {-3, 0}}},
       {"\"open", {{-4, 0}}},
       {std::string("a\0b", 3), {{901, 1, "a"}}},
       {"a \x1a b", {{901, 1, "a"}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, LengthLimits) {
+  // Each limit has a row that just fits and one that is a character too long.
+  const std::vector<lex_case> cases{
+      // Names keep 47 characters; the rest is dropped without an error.
+      {std::string(47, 'q'), {{901, 47, std::string(47, 'q')}}},
       {std::string(48, 'q'), {{901, 47, std::string(47, 'q')}}},
       // Strings hold 381 characters, numbers 380; the character that does not fit is
       // read again.
@@ -125,13 +215,10 @@
       {std::string(380, '1'), {{902, -1}}},
       {std::string(381, '1'), {{-5, 0}, {902, 1}}},
   };
-  for (const lex_case& c : cases) {
-    start();
-    EXPECT_EQ(lex(c.source), c.expected) << "source: " << c.source;
-  }
-}
-
-TEST_F(Lexer, PreprocessorDirectives) {
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, Macros) {
   const std::vector<lex_case> cases{
       {"#define MSG \"hello\"\nMSG", {{904, 5, "hello"}}},
       {"#define MSG \"a\\\\tb\" trailing\nMSG;", {{901, 8, "trailing"}, {904, 4, "a\\tb"}, {109, 109}}},
@@ -147,6 +234,14 @@
       {"#define\n1", {{-9, 0}, {902, 1}}},
       {"#define X 1\n#define X 2\nX", {{-11, 0}, {902, 1}}},
       {"#define X 1\n#undef X\n#undef Y\nX", {{901, 1, "x"}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, Conditionals) {
+  // Nothing in a false branch takes effect: no token, no definition and no stray character. Only
+  // a string left open there is still an error.
+  const std::vector<lex_case> cases{
       {"#ifdef X\n#ifdef Y\nfoo\n#endif\n#define Z 1\nbar\n#endif\nZ", {{901, 1, "z"}}},
       {"#ifndef X\nyes\n#endif\n#ifdef X\nno\n#endif", {{901, 3, "yes"}}},
       {"#define X\n#ifdef X\nyes\n#endif\n#ifndef X\nno\n#endif", {{901, 3, "yes"}}},
@@ -155,6 +250,13 @@
       {"#ifdef windows\nwin\n#endif", {{901, 3, "win"}}},
       {"#endif\nafter", {{CP_UNMATCHED_ENDIF, 0}, {901, 5, "after"}}},
       {"#ifdef X\n#endif\n#endif", {{CP_UNMATCHED_ENDIF, 0}}},
+  };
+  expect_streams(cases);
+}
+
+TEST_F(Lexer, OtherDirectives) {
+  // Unknown, empty and cut-off directives. Includes that name a file have tests of their own.
+  const std::vector<lex_case> cases{
       {"#foo bar", {{-6, 0, "#"}, {901, 3, "foo"}, {901, 3, "bar"}}},
       {"#\n1", {{902, 1}}},
       {"#pragma once\n1", {{902, 1}}},
@@ -164,10 +266,7 @@
       {"#include\nx", {{-14, 0}, {901, 1, "x"}}},
       {"#include", {}},
   };
-  for (const lex_case& c : cases) {
-    start();
-    EXPECT_EQ(lex(c.source), c.expected) << "source: " << c.source;
-  }
+  expect_streams(cases);
 }
 
 // Each level keeps its own state however deep the nesting: a false level once shared its
@@ -178,11 +277,7 @@
     for (int i = 0; i < n; ++i) out += line;
     return out;
   };
-  struct nesting_case {
-    std::string source;
-    std::vector<token> expected;
-  };
-  std::vector<nesting_case> cases;
+  std::vector<lex_case> cases;
   // The depths lie around 32 and its multiples, where levels once collided. The repeated lines
   // test windows, which lex predefines, so those levels are true by themselves and only the #ifdef
   // X level can hide text.
@@ -196,10 +291,7 @@
                          repeated("#endif\n", depth) + "after",
                      {{901, 5, "shown"}, {901, 5, "after"}}});
   }
-  for (const nesting_case& c : cases) {
-    start();
-    EXPECT_EQ(lex(c.source), c.expected) << "source: " << c.source;
-  }
+  expect_streams(cases);
 }
 
 TEST_F(Lexer, NamesGivenOnTheCommandLineArePredefined) {
